The message box and the line-of-text input box each spell out the same modal run by hand: tell the application that a modal window starts, execute the dialog, tell it that the window has finished. The message box also repeats one index range check for its default and its cancel button, and finds the pressed button with a hand-written loop. If these copies drift apart, the application's modal notices or the button handling can go wrong in one box unnoticed. Please state each rule once. What both boxes show, return and activate must stay as it is.

Both functions bracket their dialog in the same way. `RunBox` calls `Application->ModalStarted()`, then `box.exec()`, then `Application->ModalFinished()`, and `RunInputBox` does the same around `dlg.exec()`. The pair has to stay balanced and the dialog has to run between the two calls, yet nothing in the code says that this is one rule. Anyone who changes the modal bracket has to remember both places.

`RunBox` has a second, smaller repetition. `DefaultIndex` and `CancelIndex` are each tested with `>= 0` and `< int(buttons.size())`, and then used to index the vector through a `size_t` cast. Only the index and the setter differ. At the end, a loop compares `box.clickedButton()` with every stored button to get a position back, which is a plain linear search.

I put the bracket into a file-local function that takes a `QDialog &` and returns the result of `exec()`. `QMessageBox` and `QInputDialog` both derive from `QDialog`, and `exec()` is virtual there, so the call through the base reference runs the same function as today. `RunInputBox` still compares the result with `QDialog::Accepted`, while `RunBox` ignores it, as it does now, because it asks the box for the clicked button instead.

It is tempting to move the owner's reactivation into the shared function too, but I leave it in `RunBox`. The input box does not call `activateWindow()` after it closes, so sharing that step would change which window is activated after an input box. I also considered a guard object whose destructor calls `ModalFinished()`. That would alter what happens when an exception leaves `exec()`, because today the closing call is skipped in that case. A plain function keeps the present sequence exactly.

For the buttons, a second local function returns the button at an index, or `nullptr` when the index names none. `RunBox` then calls `setDefaultButton` and `setEscapeButton` only when it gets a button. I keep that condition at the call rather than passing a null pointer on to Qt, so nothing rests on how the setters treat null. The search becomes `std::find` over the same vector, with `CancelIndex` as the answer when nothing matches. This needs `<algorithm>`, and I include `<vector>` as well because the new function names `std::vector` in its signature.

Take a box with three buttons, `DefaultIndex` 0 and `CancelIndex` 2, where the user presses the second button. The present checks accept 0 and 2, so the first button becomes the default and the third the escape button, and the loop stops at `i` equal to 1 and returns 1. In the new form the same two buttons are looked up and set, `std::find` stops one step past `begin()`, and the result is again 1. Now take two buttons and `CancelIndex` -1. Both forms set no escape button, and if the clicked button matches none of the stored ones, both return -1.

The order of the steps around the modal run matters as well. The owner is read from `QApplication::activeWindow()` before the application is told that a modal window starts, and it is reactivated only after `ModalFinished()`, provided it still exists and is visible. `QPointer` covers an owner that is destroyed while the box is open. In `RunInputBox`, `Value` is still filled from `dlg.textValue()` after the run, whether the user accepts or cancels.

The signatures do not change, so the callers, which take a button index from `RunBox` and turn the answer of `RunInputBox` into `mrOk` or `mrCancel`, need no adjustment. A test should pin down the returned index for a pressed button, the `CancelIndex` result when no stored button was clicked, and an out-of-range default such as 3 with three buttons, which must be ignored. For the input box it should check that accepting gives true, that rejecting gives false, and that `Value` holds the final text in both cases.

@@ -11,7 +11,25 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Runs a dialog modal, the application told before and after; returns what the dialog's exec returned.
+int RunModal(QDialog &Dialog) {
+    Application->ModalStarted();
+    const int result = Dialog.exec();
+    Application->ModalFinished();
+    return result;
+}
+
+// The button at Index; nullptr when the index names none.
+QPushButton *ButtonAt(const std::vector<QPushButton *> &Buttons, int Index) {
+    if (Index < 0 || Index >= int(Buttons.size()))
+        return nullptr;
+    return Buttons[size_t(Index)];
+}
 
 QMessageBox::Icon IconOf(Cardinal Type) {
     switch (Type & MB_ICONMASK) {
@@ -36,21 +54,17 @@
     std::vector<QPushButton *> buttons;
     for (const QString &t : Buttons)
         buttons.push_back(box.addButton(t, QMessageBox::ActionRole));
-    if (DefaultIndex >= 0 && DefaultIndex < int(buttons.size()))
-        box.setDefaultButton(buttons[size_t(DefaultIndex)]);
-    if (CancelIndex >= 0 && CancelIndex < int(buttons.size()))
-        box.setEscapeButton(buttons[size_t(CancelIndex)]);
+    if (QPushButton *def = ButtonAt(buttons, DefaultIndex))
+        box.setDefaultButton(def);
+    if (QPushButton *cancel = ButtonAt(buttons, CancelIndex))
+        box.setEscapeButton(cancel);
     // The window the box came from is active again when it closes, as its owner is on Win32.
     const QPointer<QWidget> owner = QApplication::activeWindow();
-    Application->ModalStarted();
-    box.exec();
-    Application->ModalFinished();
+    RunModal(box);
     if (owner && owner->isVisible())
         owner->activateWindow();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return int(i);
-    return CancelIndex;
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return pressed != buttons.end() ? int(pressed - buttons.begin()) : CancelIndex;
 }
 
 bool DialogsShared::RunInputBox(const QString &Caption, const QString &Prompt, QString &Value) {
@@ -60,9 +74,7 @@
     dlg.setTextValue(Value);
     dlg.setOkButtonText(QStringLiteral("ОК"));
     dlg.setCancelButtonText(QStringLiteral("Отмена"));
-    Application->ModalStarted();
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    Application->ModalFinished();
+    const bool ok = RunModal(dlg) == QDialog::Accepted;
     Value = dlg.textValue();
     return ok;
 }
